The start-up benchmark ends after a second of idling, yet the program puts off making most dialogs' controls until they are first opened. Work moved out of start-up therefore vanishes from the table, and a deferral looks free when the user pays for it later. After the idle step, the benchmark should open each of the seven dialogs once, in creation order. It should report what the opening costs, with making the controls shown separately for dialogs that defer it. The time spent closing a dialog must not be charged to the next step. The existing steps keep their names and order.

The benchmark answers where start-up time goes, and its last row is the one printed by `Step("after 1 s idle")`, after which the timer callback calls `QApplication::quit()`. The opening comment already warns that a deferred cost moves to the next step that needs the same thing. For the dialogs there is no such next step, because nothing here ever opens one. The benchmark can show that deferring work makes start-up cheaper, but not what it makes dearer.

That gap matters because deferral is how the program keeps start-up short. `TForm2`, `TError`, `TForm3`, `TForm4`, `TGraphForm` and `TAboutBox` all derive from `DeferredDialog`, which makes its controls just before the first showing. `TGraf` is a plain `QDialog`. A maintainer who moves more work into `CreateContents` sees the creation rows shrink and has no row where the same work reappears.

I put the openings inside the existing timer callback, after the idle row and before the quit. The start-up rows and the idle row are then taken before any dialog is opened, so they still measure the same things. Opening dialogs earlier would load fonts and styles that the start-up rows are meant to charge to start-up. Running them after `exec()` returns is worse, since the application has already been told to quit by then. The callback now needs the window pointers, so it captures by reference. That is safe because `main` stays in `exec()` while the callback runs.

For a deferred dialog I want two rows, not one. `EnsureContents` is public, so I can call it first, take a step named after the controls, and then show the dialog and take a second step. The first row is the work that was deferred, and the second is the window itself being laid out, placed and painted. A `dynamic_cast` to `DeferredDialog` decides whether the first row exists, so `Graf` gets only its opening row. Printing an empty controls row for it would suggest that it had deferred something.

Hiding a dialog also takes time, and the main window may have to repaint underneath. `Step` measures from `last_`, so without care the hiding of `Form2` would be added to the controls of `Error`. After hiding and processing events I therefore set `last_` to the current clock reading. The elapsed column still runs on from `main()`, so the step column no longer adds up to it for these rows, and the opening comment has to say so.

Take illustrative times. Suppose the idle row ends at 1500 ms, the controls of `Form2` are ready at 1512 ms, the dialog is painted at 1540 ms and its hiding is finished at 1545 ms. Today the table stops at the 1500 ms row. With the openings, `Form2 controls` shows +12 ms and `Form2 opened` shows +28 ms. If the controls of `Error` are then ready at 1553 ms, their row shows +8 ms, not the +13 ms it would show if hiding were counted.

Waiting for a window to appear is the same job for `Form1` and for the dialogs, so both go through one helper made of the two calls `main` uses now. It keeps the rule that a step is timed however the wait ends. On a display where a dialog is never exposed, its row will contain the whole wait, just as the `Form1` row does today. I prefer that visibly wrong number to a missing row.

The order of the openings has an effect, because the first dialog pays for whatever all of them share. Qt's translations are installed before any window other than a main window is shown, so that cost probably lands in `Form2 opened`, unless an input arrived earlier and loaded them already. I open the dialogs in creation order to keep runs comparable. The comment beside `qtTranslations` names only the first input, which is no longer the whole story for this benchmark, so I correct it too.

The dialogs are shown without the preparation their commands do, so `Form3` and `GraphForm` appear with no table behind them, and a real opening with data may cost more. A check of the output should pin the row names and their order rather than times: the idle row comes first, then a controls row and an opened row for each deferred dialog, and a single row for `Graf`. It should also confirm that the process still ends by itself after `AboutBox`.

@@ -1,16 +1,22 @@
 // Where start-up goes: the time since main() and the resident memory after each step of the
 // program's start-up (the application object, the translations, the eight windows in their
-// order, showing the main window, its first paint) and after a second of idling. Run it on the
-// display the program would use; each step also pays the toolkit's first use of whatever it
-// needs, so a step's cost moves to the next one that needs the same thing when it is deferred.
+// order, showing the main window, its first paint) and after a second of idling. Then what
+// start-up put off: the first opening of each of the seven dialogs, where making the controls
+// of a deferred dialog is a step of its own. Closing a dialog counts in the time since main()
+// but in no step. Run it on the display the program would use; each step also pays the
+// toolkit's first use of whatever it needs, so a step's cost moves to the next one that needs
+// the same thing when it is deferred: the first dialog opened also pays for Qt's translations,
+// unless an input came before it.
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "ui/Icons.h"
 #include "ui/Startup.h"
@@ -36,6 +42,29 @@
   last_ = now;
 }
 
+// Waits until `window` is on the screen and has painted itself. The step is timed however the
+// wait ends ((void): Qt marks its result [[nodiscard]]).
+void WaitUntilPainted(QWidget* window) {
+  (void)QTest::qWaitForWindowExposed(window);
+  QCoreApplication::processEvents();
+}
+
+// Opens `dialog` for the first time and closes it again. A deferred dialog makes its controls
+// only now: they are a step before the one that shows it.
+void OpenFirstTime(const std::string& name, QDialog* dialog) {
+  if (auto* deferred = dynamic_cast<ocenium::ui::DeferredDialog*>(dialog)) {
+    deferred->EnsureContents();
+    Step((name + " controls").c_str());
+  }
+  dialog->show();
+  WaitUntilPainted(dialog);
+  Step((name + " opened").c_str());
+  dialog->hide();
+  QCoreApplication::processEvents();
+  // The next step starts here, so that it does not pay for the closing.
+  last_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,7 +72,7 @@
   QApplication application(argc, argv);
   Step("QApplication");
   const ocenium::ui::QtTranslations
-      qtTranslations;  // loaded on the first input, as the program does
+      qtTranslations;  // loaded on the first input or dialog, as the program does
   Step("Qt's translations");
   QApplication::setWindowIcon(ocenium::ui::ApplicationIcon());
   Step("window icon");
@@ -66,12 +95,18 @@
   Step("AboutBox");
   form1->show();
   Step("Form1 shown");
-  // The step is timed however the wait ends ((void): Qt marks its result [[nodiscard]]).
-  (void)QTest::qWaitForWindowExposed(form1.get());
-  QCoreApplication::processEvents();
+  WaitUntilPainted(form1.get());
   Step("Form1 exposed and painted");
-  QTimer::singleShot(1000, &application, [] {
+  QTimer::singleShot(1000, &application, [&] {
     Step("after 1 s idle");
+    // Start-up is over; what it deferred is paid from here on, in the order of creation.
+    OpenFirstTime("Form2", form2.get());
+    OpenFirstTime("Error", error.get());
+    OpenFirstTime("Graf", graf.get());
+    OpenFirstTime("Form3", form3.get());
+    OpenFirstTime("Form4", form4.get());
+    OpenFirstTime("GraphForm", graphForm.get());
+    OpenFirstTime("AboutBox", aboutBox.get());
     QApplication::quit();
   });
   return QApplication::exec();
